The WBEM client tests check the completion code of each request document, but mostly not what the client sends to the server to reach it. A document refused with 2002, 2006 or 2018 could still trigger a CIM operation, and an action could send the wrong operation or an extra one, unnoticed. Make the tests pin the operations behind the request documents wherever the sequence is settled, including the namespace, class and roles they carry. Also cover what is sent when an operation fails midway, when the statistics switch is used, and when connecting is refused.

RequestDocumentsEndWithTheirCodes runs a table of documents over one connection and compares one number for each. The only look at the traffic comes after the loop, where each of the four association operations must appear once in m_server.methods(). For the other documents, the record of what the server received is filled and then ignored.

That leaves a gap on both sides of the table. The document with the action name no_such_action expects 2018, and enumerate_instances without a class expects 2006. Both would still pass if the client sent an operation first and then returned the right code. On the running side, get_class on ZELM_Fan expects 2021, which an action that sent something else as well could also return. A completion code tells how an action ended, not what it did to the server.

The simplest remedy is to let each row state the operations it causes. I want the table to stay readable, so I give the new member operations an empty string as its default initializer. A refused document then needs no extra text: leaving the value out means that nothing may be sent. The running rows name their operations in order, separated by blanks, and the comparison is on plain text, so a mismatch prints both sequences.

Five rows get a null value, which means that only their code is fixed. These are enum_all_instance_names, set_qualifier, get_instance, the method call without a method name, and enumerate_namespaces. Their sequences probably depend on the model or on how far the client gets before it gives up, and I do not want to write down a guess as a requirement. Marking them openly is better than a sequence that merely happens to hold, and their codes stay checked as before.

The obvious way to separate the rows would be to call clearCalls() before each document. I decide against it for two reasons. The count of association operations after the loop needs the record of the whole table. Besides, the fixture checks the recorded DTD violations in TearDown, and clearing the calls probably clears those too, so a malformed request in an early row could disappear. Instead I remember how many operations the server had before a document and look only at those after that position.

A small helper, sentTo, does this. It takes the server and a starting position, joins the remaining method names with blanks and returns a std::string. The slice is wrapped in a QStringList before joining, because with Qt 5 mid() returns a plain QList<QString>.

Two rows show the effect. For no_such_action the code is 2018 today and nothing else is compared; with the new column the text of what was sent must be empty, so a stray GetClass would fail the row. For kSetSpeed the code is 2021 today; now the text must be "EnumerateInstances SetSpeed". The request with instance id 3 ends with 2019 and must show "EnumerateInstances" alone, because there is no fourth fan to call the method on.

The name of an operation is still not the whole request. A document can name a namespace and a class, and the server can receive the right operation with the wrong target. A separate test therefore sends six actions to root/PG_InterOp and reads the namespace of the recorded call, and for the three actions that take a class it also looks for the CLASSNAME element. The codes do not matter there, since the subject is the request and not whether the model has an answer to it. A last document without a namespace must go to root/zelm again, so that a setting from an earlier document cannot leak.

The association actions deserve the same care for their roles. Their object is "unknown", so the server refuses them with 2019, but by then it has received the complete request. Role must be in all four bodies. ResultRole belongs only to Associators and AssociatorNames: the client's references and referenceNames calls have no such argument. The test checks that it is absent from those two as well as present in the others.

Failures in the middle of an action are the next case. SetSpeed first enumerates the fans and then calls the method, and the statistics switch enumerates, modifies and reads back. I use failMethod to make one operation fail, expect WBEM_CIM_FAILED and compare the sequence up to that operation. If EnumerateInstances fails for kSetSpeed, the text must be "EnumerateInstances"; if SetSpeed itself fails, it must be "EnumerateInstances SetSpeed". The fault is then cleared and the same document must complete with its full sequence, which shows that the connection survives the failure.

The row that fails the read-back uses turn_off_statistics, because the row before it has just turned the switch on. That way the document asks for a real change on its first run, and the sequence expected of that run does not depend on whether the client would skip a write that changes nothing.

StatisticsSwitchReportsWhetherTheServerTookTheValue already compares the sequence of its first request. I extend that to the later three, at positions 3, 6 and 9 of the same record. Switching off and the ignored change each need all three operations, since only the GetInstance can reveal that the value did not stick. The refused ModifyInstance must be the last operation: reading back after a refusal would have nothing to confirm.

A few smaller places complete the picture. The repeated enumeration now has to be two EnumerateInstances and not just two calls of any kind. ReadDMTFData renders what the client already holds, so after all the reads in the property data test the server must still have received one enumeration. In the connection test, a missing host and an empty password must be turned down before the server receives anything, and a second connect on a connected client must not add a call.

I rely only on behaviour that the codes and the client's declared contract already imply, and none of this needs a change outside the tests. No present check is loosened: the one comparison I replace, the plain count of 2 in the repeat test, is implied by the exact sequence. The remaining comments in the table still hold, including the warning that a second row with the same association action would break the final count.

@@ -1,6 +1,6 @@
-// The WBEM client against the fake CIM server: request documents and the codes they end with,
-// the result buffer and result documents, namespace discovery, the statistics switch, the
-// connection and its checks, and a trace that keeps secrets out.
+// The WBEM client against the fake CIM server: request documents, the codes they end with and the
+// operations they send, the result buffer and result documents, namespace discovery, the
+// statistics switch, the connection and its checks, and a trace that keeps secrets out.
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -34,6 +34,14 @@
     return buffer.count(text);
 }
 
+// The operations the server received, in order and separated by blanks; empty when there were none.
+// `from` skips that many at the front. Tests that run several documents use it instead of clearing
+// the calls, so that the fixture's check for violations still sees every request.
+std::string sentTo(const CFakeCimServer& server, int from = 0)
+{
+    return QStringList(server.methods().mid(from)).join(QLatin1Char(' ')).toStdString();
+}
+
 // The model holds three instances of this class, the number that many counts below rest on.
 const char* const kEnumerateFans =
     "<r><action name=\"enumerate_instances\"/><class name=\"ZELM_Fan\"/></r>";
@@ -47,7 +55,8 @@
 
 // All the documents run over one connection, so a failing one must leave the client fit for the
 // next. The check at the end counts operations over the whole table, and a second row with the
-// same association action would break it.
+// same association action would break it. Besides its code, a row fixes what the document sends: a
+// refused document must not have touched the server.
 TEST_F(WbemServerTest, RequestDocumentsEndWithTheirCodes)
 {
     WBEMApi api;
@@ -58,6 +67,9 @@
     struct Case {
         const char* request;
         int code;
+        // The operations that reach the server, as sentTo() writes them. Left out for a document
+        // that must send nothing, null where only the code is fixed here.
+        const char* operations = "";
     };
     // Some rows mark a border. 65536 is one more than a uint16 can hold. The action's name may be
     // written in capitals, but the element must be spelled "action", and a comment in front of the
@@ -79,7 +91,7 @@
         {"<!-- first --><r><action name=\"enumerate_instances\"/><class name=\"ZELM_Fan\"/></r>", 2018},
         {"<r><Action name=\"enumerate_instances\"/><class name=\"ZELM_Fan\"/></r>", 2018},
         {"<r><action name=\"no_such_action\"/></r>", 2018},
-        {"<r><action name=\"ENUMERATE_INSTANCES\"/><class name=\"ZELM_Fan\"/></r>", 2021},
+        {"<r><action name=\"ENUMERATE_INSTANCES\"/><class name=\"ZELM_Fan\"/></r>", 2021, "EnumerateInstances"},
         // required values
         {"<r><action name=\"enumerate_instances\"/></r>", 2006},
         {"<r><action name=\"enumerate_instance_names\"/></r>", 2006},
@@ -96,34 +108,42 @@
         {"<r><action name=\"create_class\"/></r>", 2018},
         {"<r><action name=\"modify_instance\"/></r>", 2018},
         // CIM operations
-        {"<r><action name=\"enumerate_classes\"/></r>", 2021},
-        {"<r><action name=\"enumerate_class_names\"/></r>", 2021},
-        {"<r><action name=\"enum_all_instance_names\"/></r>", 2021},
-        {"<r><action name=\"enumerate_instance_names\"/><class name=\"ZELM_Sensor\"/></r>", 2021},
-        {"<r><action name=\"get_class\"/><class name=\"ZELM_Fan\"/></r>", 2021},
-        {"<r><action name=\"enumerate_qualifiers\"/></r>", 2021},
-        {"<r><action name=\"enumerate_instances\"/><class name=\"ZELM_Nothing\"/></r>", 2019},
-        {"<r><action name=\"set_qualifier\"/></r>", 2019},
-        {"<r><action name=\"get_instance\"/></r>", 2019},  // the object name "unknown" is no class
+        {"<r><action name=\"enumerate_classes\"/></r>", 2021, "EnumerateClasses"},
+        {"<r><action name=\"enumerate_class_names\"/></r>", 2021, "EnumerateClassNames"},
+        {"<r><action name=\"enum_all_instance_names\"/></r>", 2021, nullptr},
+        {"<r><action name=\"enumerate_instance_names\"/><class name=\"ZELM_Sensor\"/></r>", 2021,
+         "EnumerateInstanceNames"},
+        {"<r><action name=\"get_class\"/><class name=\"ZELM_Fan\"/></r>", 2021, "GetClass"},
+        {"<r><action name=\"enumerate_qualifiers\"/></r>", 2021, "EnumerateQualifiers"},
+        {"<r><action name=\"enumerate_instances\"/><class name=\"ZELM_Nothing\"/></r>", 2019, "EnumerateInstances"},
+        {"<r><action name=\"set_qualifier\"/></r>", 2019, nullptr},
+        {"<r><action name=\"get_instance\"/></r>", 2019, nullptr},  // the object name "unknown" is no class
         // The document names no object, so the association actions ask about "unknown", which
         // the server does not know.
-        {"<r><action name=\"associators\"/></r>", 2019},
-        {"<r><action name=\"associator_names\"/></r>", 2019},
-        {"<r><action name=\"references\"/></r>", 2019},
-        {"<r><action name=\"reference_names\"/></r>", 2019},
-        {"<r><action name=\"delete_class\"/><class name=\"ZELM_Fan\"/></r>", 2019},
-        {"<r><namespace name=\"root/none\"/><action name=\"enumerate_class_names\"/></r>", 2019},
-        {kSetSpeed, 2021},
-        {"<r><action name=\"invoke_method\"/><class name=\"ZELM_Fan\"/><instanceid value=\"3\"/></r>", 2019},
-        {"<r><action name=\"invoke_method\"/><class name=\"ZELM_Fan\"/></r>", 2019},  // method "unknown"
-        {"<r><action name=\"enumerate_namespaces\"/></r>", 2021},
-        {"<r><action name=\"turn_on_statistics\"/></r>", 2021},
-        {"<r><action name=\"turn_off_statistics\"/></r>", 2021},
+        {"<r><action name=\"associators\"/></r>", 2019, "Associators"},
+        {"<r><action name=\"associator_names\"/></r>", 2019, "AssociatorNames"},
+        {"<r><action name=\"references\"/></r>", 2019, "References"},
+        {"<r><action name=\"reference_names\"/></r>", 2019, "ReferenceNames"},
+        {"<r><action name=\"delete_class\"/><class name=\"ZELM_Fan\"/></r>", 2019, "DeleteClass"},
+        {"<r><namespace name=\"root/none\"/><action name=\"enumerate_class_names\"/></r>", 2019,
+         "EnumerateClassNames"},
+        {kSetSpeed, 2021, "EnumerateInstances SetSpeed"},
+        // No fan at that position, so no method call follows the enumeration.
+        {"<r><action name=\"invoke_method\"/><class name=\"ZELM_Fan\"/><instanceid value=\"3\"/></r>", 2019,
+         "EnumerateInstances"},
+        {"<r><action name=\"invoke_method\"/><class name=\"ZELM_Fan\"/></r>", 2019, nullptr},  // method "unknown"
+        {"<r><action name=\"enumerate_namespaces\"/></r>", 2021, nullptr},
+        {"<r><action name=\"turn_on_statistics\"/></r>", 2021, "EnumerateInstances ModifyInstance GetInstance"},
+        {"<r><action name=\"turn_off_statistics\"/></r>", 2021, "EnumerateInstances ModifyInstance GetInstance"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
+        const int before = m_server.methods().size();
         // An EXPECT, so that one wrong code does not keep the remaining documents from running.
         EXPECT_EQ(run(api, QString::fromUtf8(c.request)), c.code);
+        if (c.operations) {
+            EXPECT_EQ(sentTo(m_server, before), c.operations);
+        }
     }
     // Each association action reached the server as its own operation.
     for (const char* operation : {"Associators", "AssociatorNames", "References", "ReferenceNames"})
@@ -184,6 +204,81 @@
     EXPECT_EQ(api.instances().first().properties().size(), 1);
 }
 
+// The right operation can still be sent to the wrong place, so the namespace and the class are read
+// from the request as the server received it.
+TEST_F(WbemServerTest, NamespaceAndClassOfTheDocumentReachTheOperation)
+{
+    WBEMApi api;
+    connect(api);
+    struct Case {
+        const char* action;
+        const char* operation;
+        bool takesClass;
+    };
+    const Case cases[] = {
+        {"enumerate_instances", "EnumerateInstances", true},
+        {"enumerate_instance_names", "EnumerateInstanceNames", true},
+        {"get_class", "GetClass", true},
+        {"enumerate_classes", "EnumerateClasses", false},
+        {"enumerate_class_names", "EnumerateClassNames", false},
+        {"enumerate_qualifiers", "EnumerateQualifiers", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const int before = m_server.methods().size();
+        const QString classElement = c.takesClass ? QStringLiteral("<class name=\"PG_Namespace\"/>") : QString();
+        // The code is not looked at: what counts here is the request, whether or not the model has
+        // an answer to it.
+        (void)run(api, QStringLiteral("<r><namespace name=\"root/PG_InterOp\"/><action name=\"%1\"/>%2</r>")
+                           .arg(QLatin1String(c.action), classElement));
+        // Stops the test before last() is called on an empty list.
+        ASSERT_EQ(sentTo(m_server, before), c.operation);
+        const CFakeCimCall call = m_server.calls().last();
+        EXPECT_EQ(call.nameSpace, QStringLiteral("root/PG_InterOp"));
+        if (c.takesClass) {
+            EXPECT_TRUE(call.body.contains("<CLASSNAME NAME=\"PG_Namespace\"")) << call.body.constData();
+        }
+    }
+    // A document that names no namespace goes to the default one again, not to that of the document
+    // before it.
+    ASSERT_EQ(run(api, QString::fromLatin1(kEnumerateFans)), WBEMApi::WBEM_ACTION_DONE);
+    EXPECT_EQ(m_server.calls().last().nameSpace, QStringLiteral("root/zelm"));
+}
+
+// All four association actions take a role. A result role belongs to the associators only: the
+// references operations have no such parameter, so it must not be sent with them.
+TEST_F(WbemServerTest, RolesTravelWithTheAssociationActions)
+{
+    WBEMApi api;
+    connect(api);
+    struct Case {
+        const char* action;
+        const char* operation;
+        bool resultRole;
+    };
+    const Case cases[] = {
+        {"associators", "Associators", true},
+        {"associator_names", "AssociatorNames", true},
+        {"references", "References", false},
+        {"reference_names", "ReferenceNames", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const int before = m_server.methods().size();
+        // The object is "unknown" here too, so the server refuses the operation, but only after it
+        // has received the whole request.
+        EXPECT_EQ(run(api, QStringLiteral("<r><action name=\"%1\"/><role name=\"Antecedent\"/>"
+                                          "<result_role name=\"Dependent\"/></r>")
+                               .arg(QLatin1String(c.action))),
+                  WBEMApi::WBEM_CIM_FAILED);
+        ASSERT_EQ(sentTo(m_server, before), c.operation);
+        const QByteArray body = m_server.calls().last().body;
+        EXPECT_TRUE(body.contains("<IPARAMVALUE NAME=\"Role\"><VALUE>Antecedent</VALUE>")) << body.constData();
+        EXPECT_EQ(body.contains("<IPARAMVALUE NAME=\"ResultRole\"><VALUE>Dependent</VALUE>"), c.resultRole)
+            << body.constData();
+    }
+}
+
 // The number in the repeat element is that of additional runs: 1 means two calls. With three fans
 // per run the buffer then holds six instances.
 TEST_F(WbemServerTest, RepeatRunsTheActionAgainAndIsBounded)
@@ -198,7 +293,7 @@
     ASSERT_EQ(run(api, QStringLiteral("<r><action name=\"enumerate_instances\"/><class name=\"ZELM_Fan\"/>"
                                       "<repeat>1</repeat></r>")),
               WBEMApi::WBEM_ACTION_DONE);
-    EXPECT_EQ(m_server.calls().size(), 2);
+    EXPECT_EQ(sentTo(m_server), "EnumerateInstances EnumerateInstances");
     EXPECT_EQ(countOf(api.ReadDMTFxml(), "<INSTANCE "), 6); // both runs, one after the other
 
     m_server.clearCalls();
@@ -302,6 +397,9 @@
     // A null buffer has a code of its own, while the instances from the enumeration are still
     // there to be rendered.
     EXPECT_EQ(api.ReadDMTFData(WBEMApi::PROPERTY_DATA, QString(), nullptr), WBEMApi::READ_NO_BUFFER);
+    // Every document above was rendered from the instances the client kept: the server was asked
+    // once, by the enumeration.
+    EXPECT_EQ(sentTo(m_server), "EnumerateInstances");
 }
 
 TEST_F(WbemServerTest, AnEnumerationWithoutInstancesGivesTheRootOnly)
@@ -532,6 +630,54 @@
     EXPECT_EQ(m_server.methods(), QStringList{"EnumerateInstances"});
 }
 
+// An action of several operations has to stop at the one that fails. Afterwards the same document
+// runs again over the same connection, so a failure must not leave the client unfit either.
+TEST_F(WbemServerTest, AFailedOperationIsTheLastOneItsActionSends)
+{
+    WBEMApi api;
+    connect(api);
+    struct Case {
+        const char* request;
+        const char* failing;
+        const char* sent;     // up to the failing operation, which is included
+        const char* complete; // once the server answers it again
+    };
+    const Case cases[] = {
+        {kEnumerateFans, "EnumerateInstances", "EnumerateInstances", "EnumerateInstances"},
+        {"<r><action name=\"enumerate_instance_names\"/><class name=\"ZELM_Fan\"/></r>", "EnumerateInstanceNames",
+         "EnumerateInstanceNames", "EnumerateInstanceNames"},
+        {"<r><action name=\"enumerate_classes\"/></r>", "EnumerateClasses", "EnumerateClasses", "EnumerateClasses"},
+        {"<r><action name=\"enumerate_class_names\"/></r>", "EnumerateClassNames", "EnumerateClassNames",
+         "EnumerateClassNames"},
+        {"<r><action name=\"get_class\"/><class name=\"ZELM_Fan\"/></r>", "GetClass", "GetClass", "GetClass"},
+        {"<r><action name=\"enumerate_qualifiers\"/></r>", "EnumerateQualifiers", "EnumerateQualifiers",
+         "EnumerateQualifiers"},
+        // A method call whose target cannot be found must not be sent to a guessed one.
+        {kSetSpeed, "EnumerateInstances", "EnumerateInstances", "EnumerateInstances SetSpeed"},
+        {kSetSpeed, "SetSpeed", "EnumerateInstances SetSpeed", "EnumerateInstances SetSpeed"},
+        {"<r><action name=\"turn_on_statistics\"/></r>", "EnumerateInstances", "EnumerateInstances",
+         "EnumerateInstances ModifyInstance GetInstance"},
+        // The row above left the switch on, so turning it off is a real change. A value that cannot
+        // be read back counts as a failure, not as a value that did not stick.
+        {"<r><action name=\"turn_off_statistics\"/></r>", "GetInstance",
+         "EnumerateInstances ModifyInstance GetInstance", "EnumerateInstances ModifyInstance GetInstance"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(c.failing);
+        int before = m_server.methods().size();
+        m_server.failMethod(QLatin1String(c.failing), CFakeCimServer::CIM_ERR_FAILED);
+        EXPECT_EQ(run(api, QString::fromUtf8(c.request)), WBEMApi::WBEM_CIM_FAILED);
+        EXPECT_EQ(sentTo(m_server, before), c.sent);
+
+        // 0 clears the fault.
+        m_server.failMethod(QLatin1String(c.failing), 0);
+        before = m_server.methods().size();
+        EXPECT_EQ(run(api, QString::fromUtf8(c.request)), WBEMApi::WBEM_ACTION_DONE);
+        EXPECT_EQ(sentTo(m_server, before), c.complete);
+    }
+}
+
 TEST_F(WbemServerTest, NamespaceDiscoveryListsOrWalksTheNamespaces)
 {
     WBEMApi api;
@@ -592,6 +738,8 @@
     EXPECT_EQ(m_server.propertyValue(interop, QStringLiteral("CIM_ObjectManager"),
                                      QStringLiteral("GatherStatisticalData")),
               QStringLiteral("FALSE"));
+    // The three operations of the first switch are skipped; switching off is read back as well.
+    EXPECT_EQ(sentTo(m_server, 3), "EnumerateInstances ModifyInstance GetInstance");
     // A server that keeps its setting.
     m_server.ignoreModifications(true);
     // The server accepts the ModifyInstance but stays at FALSE, and reading it back shows the
@@ -599,12 +747,16 @@
     // TRUE, the action would have passed for a success.
     EXPECT_EQ(run(api, QStringLiteral("<r><action name=\"turn_on_statistics\"/></r>")),
               WBEMApi::WBEM_STATISTICS_NOT_SET);
+    // One round is enough: the client does not try again to make the value stick.
+    EXPECT_EQ(sentTo(m_server, 6), "EnumerateInstances ModifyInstance GetInstance");
     // A server that refuses the change.
     m_server.ignoreModifications(false);
     // Modifications are let through again first, so that the refusal is the only cause left. It
     // gives WBEM_CIM_FAILED, apart from the code for a value that did not stick.
     m_server.failMethod(QStringLiteral("ModifyInstance"), CFakeCimServer::CIM_ERR_NOT_SUPPORTED);
     EXPECT_EQ(run(api, QStringLiteral("<r><action name=\"turn_on_statistics\"/></r>")), WBEMApi::WBEM_CIM_FAILED);
+    // After a refusal there is nothing to confirm, so no GetInstance follows.
+    EXPECT_EQ(sentTo(m_server, 9), "EnumerateInstances ModifyInstance");
 }
 
 TEST_F(WbemServerTest, StatisticsSwitchWithoutOneObjectManagerFailsCleanly)
@@ -640,6 +792,9 @@
     // An empty password is turned down with WBEM_CANNOT_CONNECT, while the wrong one below gives
     // WBEM_CONNECT_FAILED. A caller can thus tell unusable settings from a failed attempt.
     EXPECT_EQ(api.ConnectToWBEMServer(QString(), QString()), WBEMApi::WBEM_CANNOT_CONNECT);
+    // Both refusals so far come from the settings alone; the server has not been asked.
+    EXPECT_EQ(sentTo(m_server), "");
+    EXPECT_TRUE(m_server.calls().isEmpty());
     api.SetUserCredentials(QLatin1String(kUser), QStringLiteral("wrong"));
     EXPECT_EQ(api.ConnectToWBEMServer(QString(), QString()), WBEMApi::WBEM_CONNECT_FAILED);
     // A failed attempt leaves the client unconnected, so the same object can try again with other
@@ -647,9 +802,13 @@
     EXPECT_FALSE(api.isConnected());
     api.SetUserCredentials(QLatin1String(kUser), QLatin1String(kPassword));
     EXPECT_EQ(api.ConnectToWBEMServer(QString(), QString()), WBEMApi::WBEM_CONNECTED);
+    const int received = m_server.calls().size();
     // A client that is already connected refuses a second connect with the code for unusable
     // settings, so that code alone does not mean that there is no connection.
     EXPECT_EQ(api.ConnectToWBEMServer(QString(), QString()), WBEMApi::WBEM_CANNOT_CONNECT);
+    // The refusal costs no request, and the connection it protects is still there.
+    EXPECT_EQ(m_server.calls().size(), received);
+    EXPECT_TRUE(api.isConnected());
     for (const CFakeCimCall& call : m_server.calls())
         EXPECT_TRUE(call.tls);
 }
